Reading case evidence for a named set of links is meant to give the links in the same order as reading all of it: by finding, then oldest first, with equal creation times in the order the links were made. Today the named read can depart from that. Links with equal times can swap when the set is too large for one statement, and findings can change places when their identifiers are of different UUID variants. Make the named read follow the store's order for a set of any size, so both reads agree. The links returned and their contents stay the same.

The header promises that the named `fetchCaseEvidence` returns its links in the same order as the read of every link. That order is written once in SQL, in `caseEvidenceOrder`: `findingId`, then `createdAt`, then `rowid`. The named read appends that clause to each chunk's statement, gathers the rows of all chunks into one list, and finally runs `std::stable_sort` over the list with a comparator on `findingId` and `createdAt`. The comparator is therefore a second definition of the order, and it is not the same one.

The first difference is the missing `rowid`. The comment above the sort says that equal times keep the order one statement gave them, and that holds only within one statement. `SqlList` allows 30000 parameters per statement, so 30001 named links need two. The identifiers come out of a `QSet`, whose iteration order has nothing to do with when the links were made, so which chunk a link lands in is arbitrary. A stable sort then preserves chunk order for ties, not creation order.

Take two links of one finding with the same `createdAt`, X at `rowid` 4 and Y at `rowid` 9, with Y in the first chunk and X in the second. Each statement is correctly sorted on its own, but the gathered list has Y before X. The present comparator sees them as equal, so the result is Y, X, while the store's clause says X, Y. With `rowid` as the third key, 4 sorts before 9 and the result is X, Y whichever chunk each link came from.

The second difference needs no large set. The comparator orders `findingId` as a `QUuid`, and Qt documents that `QUuid` compares the variant field first and the remaining value only when the variants match. SQLite orders the stored text. Take findings `10000000-0000-4000-8000-000000000000` and `20000000-0000-4000-0000-000000000000`, with one link each. The statement returns the first finding's link first. The sort then moves the second finding's link ahead, because its variant is NCS and the other's is DCE. Identifiers generated by one program are probably all of one variant, so this is rare, but the sort should not undo an order that the statement already got right.

Both differences have one cause, so I want one remedy: sort the gathered rows by exactly the values the clause uses, in the form in which the store holds them. For that, each row has to carry its `findingId` text, its `createdAt` text and its `rowid` until the sort is done. The first two are already among the selected columns, and `rowid` can go at the end of the select as column 9. The `RowReader` calls consume the first nine columns in sequence, so a tenth column at the end does not shift any of them.

`CaseEvidence` itself should not gain these values. It is the type callers receive, it is compared with a defaulted `operator==`, and a row number means nothing outside the store. A small struct inside the anonymous namespace can pair the evidence with its sort values, and the named read can move the evidence out of it at the end. This means separating the reading of one row from the loop in `readAll`, so that the read of a whole statement and the named read share the same conversion of status, line and interview.

I considered two other ways. Adding only `rowid` to the present comparator would settle the ties but leave the `QUuid` comparison in place. Running the full ordered statement for large sets and skipping the links that were not asked for would also give the right order, but it reads every link of the study to return some of them, and it makes two paths where one is enough. Sorting on the stored values handles one chunk and several in the same way.

The text comparison has to match SQLite's. `QByteArray` compares bytes, which is what SQLite's default `BINARY` collation does. The two columns probably use that default, but the schema should be checked for another collation. Since `rowid` is unique within the table and a set names each link once, no two gathered rows compare equal, so a plain `std::sort` is sufficient. The bytes that `utf8` returns are valid only until the next step, so they have to be copied for each row.

The cost is two short byte arrays and an integer per named link while the read runs. Everything gathered remains local to the body passed to `read`, which matters because the queue may stop that body and run it again from the start. An empty set still gives an empty list, and an identifier without a stored link is still left out, because the chunk statements select the same rows as before.

A test for the variants is cheap: store one link under each of the two findings above, read them by name, and expect the same list as the read of all evidence. The tie case needs more than 30000 links, many of them sharing a finding and a creation time, with the two reads again compared for equality. A smaller set with equal times already passes today and would not expose the fault. The comparison screen probably merges a named read into evidence it already holds, which is why agreement between the two reads is worth pinning down.

@@ -9,40 +9,78 @@
 #include "SqlList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Profiles = RecordTable<InterviewProfileRecord>;
 
-// The link's own columns first, in the order FindingEvidenceRecord reads them, then where its excerpt lies.
+// The link's own columns first, in the order FindingEvidenceRecord reads them, then where its excerpt lies, then
+// the link's row number, which only the order needs.
 constexpr const char *caseEvidenceSelect = R"(SELECT "e"."id", "e"."findingId", "e"."assignmentId", "e"."role",
-    "e"."note", "e"."createdAt", "a"."status", "a"."segmentId", "line"."recordingId"
+    "e"."note", "e"."createdAt", "a"."status", "a"."segmentId", "line"."recordingId", "e"."rowid"
     FROM "finding_evidence" AS "e"
     LEFT JOIN "code_assignment" AS "a" ON "a"."id" = "e"."assignmentId"
     LEFT JOIN "segment" AS "line" ON "line"."id" = "a"."segmentId")";
 
-// Ties of creation time keep the order the links were made in.
+// Ties of creation time keep the order the links were made in. comesBefore states the same order for rows already
+// read; the two change together.
 constexpr const char *caseEvidenceOrder = R"( ORDER BY "e"."findingId", "e"."createdAt", "e"."rowid")";
+
+// The link in the statement's current row.
+CaseEvidence readLink(const SqliteStatement &statement)
+{
+    // The column of the excerpt's status, after the link's six.
+    constexpr int statusColumn = 6;
+    RowReader row(statement, "finding_evidence");
+    CaseEvidence evidence;
+    evidence.link = FindingEvidenceRecord::read(row);
+    if (statement.isNull(statusColumn))
+        row.optionalText();
+    else
+        evidence.excerptStatus = row.enumeration<CodeAssignmentStatus>();
+    evidence.segmentId = row.optionalUuid();
+    evidence.recordingId = row.optionalUuid();
+    return evidence;
+}
 
 QList<CaseEvidence> readAll(SqliteStatement &statement)
 {
-    // The column of the excerpt's status, after the link's six.
-    constexpr int statusColumn = 6;
     QList<CaseEvidence> links;
-    while (statement.step()) {
-        RowReader row(statement, "finding_evidence");
-        CaseEvidence evidence;
-        evidence.link = FindingEvidenceRecord::read(row);
-        if (statement.isNull(statusColumn))
-            row.optionalText();
-        else
-            evidence.excerptStatus = row.enumeration<CodeAssignmentStatus>();
-        evidence.segmentId = row.optionalUuid();
-        evidence.recordingId = row.optionalUuid();
-        links.append(evidence);
-    }
+    while (statement.step())
+        links.append(readLink(statement));
     return links;
+}
+
+// A link with the values caseEvidenceOrder goes by, as the store holds them: a QUuid compares its variant first,
+// which is not the order of its stored text.
+struct OrderedLink
+{
+    CaseEvidence evidence;
+    QByteArray findingId;
+    QByteArray createdAt;
+    qint64 rowId = 0;
+};
+
+OrderedLink readOrderedLink(const SqliteStatement &statement)
+{
+    constexpr int findingIdColumn = 1;
+    constexpr int createdAtColumn = 5;
+    constexpr int rowIdColumn = 9;
+    const auto stored = [&](int column) {
+        const std::string_view text = statement.utf8(column);
+        return QByteArray(text.data(), qsizetype(text.size()));
+    };
+    return { readLink(statement), stored(findingIdColumn), stored(createdAtColumn), statement.integer(rowIdColumn) };
+}
+
+bool comesBefore(const OrderedLink &left, const OrderedLink &right)
+{
+    return std::tie(left.findingId, left.createdAt, left.rowId)
+        < std::tie(right.findingId, right.createdAt, right.rowId);
 }
 
 } // namespace
@@ -58,18 +96,20 @@
 QList<CaseEvidence> BrevaneDatabase::fetchCaseEvidence(const QSet<QUuid> &linkIds) const
 {
     return m_dbQueue->read([&](SqliteConnection &db) {
-        QList<CaseEvidence> links;
+        std::vector<OrderedLink> ordered;
         SqlList::forEachChunk(QList<QUuid>(linkIds.cbegin(), linkIds.cend()), [&](const QList<QUuid> &chunk) {
             SqliteStatement statement = db.prepare(QByteArray(caseEvidenceSelect) + R"( WHERE "e"."id" IN ()"
                                                    + SqlList::placeholders(chunk.size()) + ")" + caseEvidenceOrder);
             SqlList::bindIdentifiers(statement, 1, chunk);
-            links.append(readAll(statement));
+            while (statement.step())
+                ordered.push_back(readOrderedLink(statement));
         });
-        // Rows of several statements into one order; equal times keep the order one statement gave them.
-        std::stable_sort(links.begin(), links.end(), [](const CaseEvidence &left, const CaseEvidence &right) {
-            return std::tie(left.link.findingId, left.link.createdAt)
-                < std::tie(right.link.findingId, right.link.createdAt);
-        });
+        // Rows of several statements into the order one statement would give them all.
+        std::sort(ordered.begin(), ordered.end(), comesBefore);
+        QList<CaseEvidence> links;
+        links.reserve(qsizetype(ordered.size()));
+        for (OrderedLink &link : ordered)
+            links.append(std::move(link.evidence));
         return links;
     });
 }
